Handling of ASCII is spread over the upper-casing code. UpperText converts ASCII itself and moves on, yet decode and upperCodePoint each carry an ASCII branch of their own, so the a-to-z rule is written out twice and a reader must work out which copy counts. Keep the special treatment of ASCII in a single place, with the same results from UpperText for any input.

UpperText tests each byte first: if it is below 0x80, it writes the capital or the byte itself, advances by one and continues. Whatever the same pass decodes further down therefore starts with a byte of 0x80 or more. Still, decode begins with a branch that returns 1 for a lead below 0x80, and upperCodePoint begins with its own a-to-z test and subtraction of 0x20. Neither branch does any work for UpperText, and the second repeats a rule that UpperText already applies. Both functions are probably used by UpperText alone, which I still have to check before relying on it.

There are two ways to get down to one ASCII path. I could drop the test in UpperText and send every byte through decode and upperCodePoint, but plain ASCII would then take a detour through both functions for each character. Most text that arrives here, such as login names and search texts, is probably largely ASCII, so I prefer to keep the short path in the loop and take the branches out of the two helpers. A comment at the remaining path says that the helpers rely on it.

In upperCodePoint nothing has to replace the shortcut. The table's first run starts at 0x61, and the present comment already says that it gives the same answer, 0x41 for 0x61. A code point below 0x61 would meet the guard on std::begin(kUpperRuns) and come back unchanged, so the function stays correct for ASCII even if someone calls it that way later. Only the guard's comment needs new wording, because it refers to an ASCII test that is no longer in this function.

In decode, ASCII joins the other bytes that cannot start a longer sequence. Today those fall through three range tests to the final else. One test up front, lead below 0xC2 or above 0xF4, rejects them all, and the branches that follow then need just an upper bound each: below 0xE0 for two bytes, below 0xF0 for three, and the rest for four. For "ã", C3 A3, the lead 0xC3 gives length 2, min 0x80 and cp 3 under both forms. The lead 0xC0 gives 0 under both, now from the first test instead of the last else. The one difference is inside the file: decode on 'a' returns 1 today and will return 0, so its comment has to say that it reads sequences of two to four bytes.

Callers of UpperText should notice nothing, and the existing tests for accented text, overlong forms and surrogates should hold as they are. The risk lies in the bounds, so a test would best pin the leads on either side of each one through UpperText: 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5, each with suitable following bytes. A mixed text such as "aãb" is also worth having, since it alternates between the ASCII path and decode.

@@ -232,16 +232,12 @@
 
 char32_t upperCodePoint(char32_t cp)
 {
-    // ASCII skips the search and gets the same answer as from the table's first run: 0x61 becomes
-    // 0x41.
-    if (cp < 0x80)
-        return (cp >= 'a' && cp <= 'z') ? cp - 0x20 : cp;
     // The last run that starts at or before cp.
     const auto* run = std::upper_bound(std::begin(kUpperRuns), std::end(kUpperRuns), cp,
                                        [](char32_t c, const UpperRun& r) { return c < r.first; });
     // Guards the decrement below, which must not step before the table. The first run starts at
-    // 0x61, so code points that passed the ASCII test do not stop here unless the table's start
-    // changes.
+    // 0x61 and UpperText handles ASCII itself, so its code points do not stop here unless the
+    // table's start changes.
     if (run == std::begin(kUpperRuns))
         return cp;
     // upper_bound gives the first run that starts after cp, so the candidate is the one before it.
@@ -255,29 +251,28 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run->delta);
 }
 
-// The code point of a well-formed UTF-8 sequence at text[i], and its length; 0 for a byte that begins
-// no well-formed sequence (it is then kept as it is).
+// The code point of a well-formed UTF-8 sequence of two to four bytes at text[i], and its length; 0
+// for a byte that begins no such sequence (it is then kept as it is). ASCII gives 0 as well, since
+// UpperText handles it before it calls this.
 std::size_t decode(std::string_view text, std::size_t i, char32_t& cp)
 {
     // Read as unsigned, because plain char may be signed and bytes from 0x80 up would then fail
     // the range tests.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    // These begin no sequence of two or more bytes: ASCII, the following bytes 0x80 to 0xBF, the
+    // leads 0xC0 and 0xC1, which could only spell code points below 0x80, and the bytes above
+    // 0xF4, which UTF-8 does not use.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
     std::size_t length;
     char32_t min;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // Lead bytes 0xC0 and 0xC1 are left out: they could only spell code points below 0x80,
-        // which have a one-byte form.
+    if (lead < 0xE0) {
         length = 2, min = 0x80, cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (lead < 0xF0) {
         length = 3, min = 0x800, cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else {
         length = 4, min = 0x10000, cp = lead & 0x07;
-    } else {
-        return 0;
     }
     // Must come before the loop, which reads up to text[i + length - 1]; a sequence cut off at the
     // end of the text is rejected here.
@@ -331,6 +326,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+            // The only ASCII path: decode and upperCodePoint rely on it and have none of their own.
             out += static_cast<char>((c >= 'a' && c <= 'z') ? c - 0x20 : c);
             ++i;
             continue;
